The evidence tests say that sound entries get neither a problem nor evidence, but few of them check it. The uninstall, shared DLL, help file, network share, sound event, disabled startup record and font cases plant only broken entries, so a scanner that also reported a working entry there would still pass. Give each of these cases a working neighbour that must stay unreported, beside the existing broken one. The startup and font tests also repeat their own loops to find a second problem of one scan. Let them share the fixture's lookup, without losing any present check.

The fixture's EvidenceOf does three jobs in one function: it runs a scanner with evidence switched on, it demands that each problem carries evidence, and it picks out the problem at one key and value. A test that wants a second problem of the same run has no way to ask for it, because calling EvidenceOf again means scanning again. The startup test therefore switches evidence on by hand and walks the problems itself, and the font test walks them a second time to find the font registered with a full path.

The more serious weakness is what the path cases leave untested. The blocks for Uninstall, SharedDLLs, the help key, the shares and the sound event each plant one dead entry and look up exactly that one. Suppose the shared DLL scanner began to report DLLs that exist. EvidenceOf would still find the dead name under kGoneDir, ExpectDeadPath would still be satisfied, and the wrongly reported DLL would only pass through the loop, where it is asked for evidence and nothing else.

A false report is the costly kind of mistake here, because a problem is something that repair acts on. The fixture already creates present.exe as an existing file to point live entries at, so the intention is clear. The gap is that these particular cases never make use of it or of any other existing file.

I start with the fixture. Scan runs the scanner, stores it and makes the checks that hold for a whole run. ProblemAt finds a problem of that run, and EvidenceAt returns its evidence or fails the test. EvidenceOf keeps its signature and becomes Scan followed by EvidenceAt, so the tests that call it with a key, or with a key and a value name, need no change.

The value argument needs some care. EvidenceOf defaults it to an empty string, and that means the default value, not any value. The startup test looks up the disabled record by key alone, because the whole record is condemned and the value name is not what it wants to pin. I therefore let ProblemAt take a pointer: null means any value name, while an empty string still means only a problem with an empty value name. EvidenceOf always passes a string, so its lookups stay as exact as they are.

When several problems match, the present loop keeps overwriting found, so the last match wins. ProblemAt does the same. Insisting on a single match would be a stricter rule, but whether some scanner legitimately reports one place twice still has to be checked, and it has nothing to do with working entries. Reported can then simply ask ProblemAt for the key, which gives the same answer as its own loop does.

For the live entries I use one shared marker, kLive, with the value KvTestEvidenceLive. Every live registry entry carries it in its key path or its value name. PlantedProblems in the test support already selects problems by a key path prefix and a text found in either of those, in any case, so Scan can ask it for everything below HKEY_ that holds the marker and expect an empty list. The App Paths and Run cases already use names with this text, so they come under the same check without being touched.

The alternative is one negative check after each lookup. That works too, but it repeats the same line in every block and is easily forgotten when the next live entry is planted. With the check in Scan, planting the entry is enough. The shortcut scanner names files instead of registry keys, so the HKEY_ prefix selects nothing there, and that case has to go on asking Reported for its live link.

Each live entry has to be sound by every reading its scanner could apply. The uninstall command is present with the same argument style as the dead one. The shared DLL is a real file, because there the value name is the path, and the marker sits in the file name. For help files the data is a folder, so I use the scratch folder and also create the .hlp file in it. The entry is then sound whether only the folder or the file inside it is looked at. The share points at the scratch folder, and the sound event and the font each name a file that exists.

The shared DLL case shows the difference with values. Today the key receives only C:\KelvaneTests\EvidenceFiles\GoneDir\KvTest.dll, and the test passes as long as that name is reported. Afterwards the key also holds C:\KelvaneTests\EvidenceFiles\KvTestEvidenceLive.dll, and that file exists. With a correct scanner, PlantedProblems returns an empty list and the case passes as before. With a scanner that reports every name, the list holds that second entry, and the failure message prints it.

In the startup test the hand-written loop gives way to one Scan and two lookups: run.FullPath() with KvTestEvidence, and record.FullPath() with any value. The loop's check that no problem has the value name KvTestEvidenceLive becomes wider, since a key path or a longer value name holding that text now fails as well. This matters for the new live MSConfig record, whose name is part of its key path and would have slipped past a check of value names only.

That test also picks up the rule that every problem carries evidence, which its own loop checks only for the two problems it wants. The rule should already hold for this scanner, because ExpectSameProblemsWithoutEvidence demands the same of the startup scanner. The run value is now compared without regard to case, as the fixture does for its other lookups, and registry value names are case-insensitive anyway.

Lifetime is the one trap in splitting the function. The evidence pointers belong to problems, and the problems belong to the scanner held by the fixture, so they stay valid only until the next Scan replaces it. The startup and font tests each scan once and read both results from that run. In the font test, the pointer e from EvidenceOf therefore remains usable while byPath is fetched through EvidenceAt.

What the tests should pin down is the pairing: in each case the dead entry is found with its evidence, and the live entry beside it is not reported. The dead one also keeps the negative check from being empty, because it shows that the scanner really walked that place. A silent scanner would satisfy the live check alone, but it would fail the lookup.

@@ -31,54 +31,72 @@
 const std::wstring kGone = kGoneDir + L"\\gone.exe";
 // The trailing backslash lets key names be appended directly.
 const std::wstring kCurrentVersion = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\";
+// Held by the key path or the value name of every live registry entry planted here, so that each
+// scan can check that none of them is reported.
+const std::wstring kLive = L"KvTestEvidenceLive";
 
 class Evidence : public ::testing::Test {
 protected:
     // An existing file to point live entries at: these must get no problem.
     void SetUp() override { present = files.CreateFile(L"present.exe", "MZ"); }
 
-    // Runs a scanner of type T and returns the evidence of its problem at
-    // key and value (failing the test when there is none).
+    // Runs a scanner of type T with evidence and keeps it for the lookups
+    // below. Checks what holds for every run: each problem carries its
+    // evidence, and no live registry entry is reported.
     template <class T>
-    const CProblemEvidence* EvidenceOf(const std::wstring& key, const std::wstring& value = {})
+    void Scan()
     {
         // The evidence switch is turned on before the run, since evidence is built only while
         // collecting.
         auto made = MakeTestScanner<T>();
         made->CollectEvidence(true);
         RunScanner(*made);
-        // Kept in the fixture so the problem and the evidence pointer returned below stay alive
-        // after this call, and so Reported looks at the same run.
+        // Kept in the fixture so the problems and evidence pointers handed out below stay alive
+        // until the next scan.
         scanner = std::move(made);
+        ProblemIteratorPtr it = scanner->GetProblems();
+        while (it->Next())
+            EXPECT_NE(it->Current()->Evidence(), nullptr) << ToUtf8(it->Current()->KeyPath());
+        const std::vector<ReportedProblem> live = PlantedProblems(*scanner, L"HKEY_", kLive);
+        EXPECT_TRUE(live.empty()) << ::testing::PrintToString(live);
+    }
+    // The last scan's problem at key, or nullptr. A null value takes any
+    // value name, an empty one only the empty name.
+    const CNewRegProblem* ProblemAt(const std::wstring& key, const wchar_t* value = nullptr)
+    {
         const CNewRegProblem* found = nullptr;
         ProblemIteratorPtr it = scanner->GetProblems();
         while (it->Next()) {
             const CNewRegProblem& p = *it->Current();
             // Matches key and value without regard to case; if several problems match, the last
             // one wins.
-            if (EqualsNoCase(p.KeyPath(), key) && EqualsNoCase(p.ValueName(), value))
+            if (EqualsNoCase(p.KeyPath(), key) && (!value || EqualsNoCase(p.ValueName(), value)))
                 found = &p;
-            // Every problem carries its evidence.
-            EXPECT_NE(p.Evidence(), nullptr) << ToUtf8(p.KeyPath());
         }
+        return found;
+    }
+    // The evidence of that problem (failing the test when there is none).
+    const CProblemEvidence* EvidenceAt(const std::wstring& key, const wchar_t* value = nullptr)
+    {
+        const CNewRegProblem* found = ProblemAt(key, value);
         // ADD_FAILURE rather than ASSERT, because gtest's ASSERT macros need a void function;
         // callers guard against the nullptr.
         if (!found) {
-            ADD_FAILURE() << "no problem at " << ToUtf8(key) << " | " << ToUtf8(value);
+            ADD_FAILURE() << "no problem at " << ToUtf8(key) << " | " << (value ? ToUtf8(value) : "(any value)");
             return nullptr;
         }
         return found->Evidence();
     }
-    // Whether the last scanner reported anything at key.
-    bool Reported(const std::wstring& key)
-    {
-        // Looks only at the scanner of the most recent EvidenceOf call.
-        ProblemIteratorPtr it = scanner->GetProblems();
-        while (it->Next())
-            if (EqualsNoCase(it->Current()->KeyPath(), key))
-                return true;
-        return false;
-    }
+    // Runs a scanner of type T and returns the evidence of its problem at
+    // key and value.
+    template <class T>
+    const CProblemEvidence* EvidenceOf(const std::wstring& key, const std::wstring& value = {})
+    {
+        Scan<T>();
+        return EvidenceAt(key, value.c_str());
+    }
+    // Whether the last scan reported anything at key.
+    bool Reported(const std::wstring& key) { return ProblemAt(key) != nullptr; }
 
     ScratchDir files{L"EvidenceFiles"};
     std::wstring present;
@@ -149,6 +167,8 @@
         PlantedKey program(HKEY_LOCAL_MACHINE, kCurrentVersion + L"Uninstall\\KvTestEvidence");
         // An unquoted path followed by an argument, in the UninstallString value.
         program.SetString(L"", L"UninstallString", kGone + L" /uninstall");
+        PlantedKey live(HKEY_LOCAL_MACHINE, kCurrentVersion + L"Uninstall\\" + kLive);
+        live.SetString(L"", L"UninstallString", present + L" /uninstall");
         if (auto* e = EvidenceOf<CRegScannerUninstall>(program.FullPath(), L"UninstallString"))
             ExpectDeadPath(*e, EvidenceKind::Path);
     }
@@ -157,6 +177,8 @@
         // Here the value name is the path and the data is only a count, so the problem is looked
         // up by value name.
         dlls.SetString(kGoneDir + L"\\KvTest.dll", L"1");
+        // The live one is named by a file that exists.
+        dlls.SetString(files.CreateFile(kLive + L".dll", "MZ"), L"1");
         if (auto* e = EvidenceOf<CRegScannerSharedDLLs>(dlls.FullPath(), kGoneDir + L"\\KvTest.dll"))
             ExpectDeadPath(*e, EvidenceKind::Path);
     }
@@ -164,6 +186,9 @@
         PlantedValues help(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\HELP");
         // The help entry's data is the folder it names.
         help.SetString(L"KvTestEvidence.hlp", kGoneDir);
+        // The live one's folder exists and holds the help file.
+        files.CreateFile(kLive + L".hlp", "help");
+        help.SetString(kLive + L".hlp", files.Path());
         if (auto* e = EvidenceOf<CRegScannerHelpFileInfo>(help.FullPath(), L"KvTestEvidence.hlp"))
             ExpectDeadPath(*e, EvidenceKind::Path);
     }
@@ -172,6 +197,7 @@
         // A multi-string whose Path= line holds the folder; other lines such as CSCFlags are not
         // paths.
         shares.SetMulti(L"KvTestEvidence", {L"CSCFlags=0", L"Path=" + kGoneDir + L"\\Share"});
+        shares.SetMulti(kLive, {L"CSCFlags=0", L"Path=" + files.Path()});
         if (auto* e = EvidenceOf<CRegScannerSharedFolders>(shares.FullPath(), L"KvTestEvidence")) {
             ExpectDeadPath(*e, EvidenceKind::Path);
             EXPECT_EQ(e->judged, kGoneDir + L"\\Share"); // the folder, without "Path="
@@ -181,6 +207,9 @@
         // The sound file is the default value of the event's .Current key.
         PlantedKey sound(HKEY_CURRENT_USER, L"AppEvents\\Schemes\\Apps\\KvTestEvidence\\Ding\\.Current");
         sound.SetString(L"", L"", kGoneDir + L"\\ding.wav");
+        // Another event of the same program, whose sound file exists.
+        PlantedKey live(HKEY_CURRENT_USER, L"AppEvents\\Schemes\\Apps\\KvTestEvidence\\" + kLive + L"\\.Current");
+        live.SetString(L"", L"", files.CreateFile(L"live.wav", "RIFF"));
         if (auto* e = EvidenceOf<CRegScannerSoundAppEvents>(sound.FullPath()))
             ExpectDeadPath(*e, EvidenceKind::Path);
     }
@@ -196,25 +225,19 @@
     PlantedKey record(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools\\MSConfig\\startupreg\\KvTestEvidence");
     record.SetString(L"", L"command", kGone);
 
-    // Evidence is switched on by hand here because two problems from one run are checked.
-    auto made = MakeTestScanner<CRegScannerStartups>();
-    made->CollectEvidence(true);
-    RunScanner(*made);
-    const CNewRegProblem* runProblem = nullptr;
-    const CNewRegProblem* recordProblem = nullptr;
-    ProblemIteratorPtr it = made->GetProblems();
-    while (it->Next()) {
-        const CNewRegProblem* p = it->Current();
-        EXPECT_NE(p->ValueName(), L"KvTestEvidenceLive");
-        if (EqualsNoCase(p->KeyPath(), run.FullPath()) && p->ValueName() == L"KvTestEvidence")
-            runProblem = p;
-        if (EqualsNoCase(p->KeyPath(), record.FullPath()))
-            recordProblem = p;
-    }
-    ASSERT_TRUE(runProblem && runProblem->Evidence());
-    ExpectDeadPath(*runProblem->Evidence(), EvidenceKind::Path);
-    ASSERT_TRUE(recordProblem && recordProblem->Evidence());
-    const CProblemEvidence& e = *recordProblem->Evidence();
+    // A disabled record whose program exists must be left alone too.
+    PlantedKey liveRecord(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools\\MSConfig\\startupreg\\" + kLive);
+    liveRecord.SetString(L"", L"command", present);
+
+    // Both problems are looked up in one run.
+    Scan<CRegScannerStartups>();
+    const CProblemEvidence* runEvidence = EvidenceAt(run.FullPath(), L"KvTestEvidence");
+    ASSERT_NE(runEvidence, nullptr);
+    ExpectDeadPath(*runEvidence, EvidenceKind::Path);
+    // The whole record is condemned, so it is looked up by its key alone.
+    const CProblemEvidence* recordEvidence = EvidenceAt(record.FullPath());
+    ASSERT_NE(recordEvidence, nullptr);
+    const CProblemEvidence& e = *recordEvidence;
     // The record's command is judged one level down, so its missing candidate has depth 1.
     ExpectDeadPath(e, EvidenceKind::MsConfig, 1);
     // The record comes first, with its command.
@@ -234,6 +257,8 @@
     PlantedValues fonts(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts");
     fonts.SetString(L"KvTest Gone (TrueType)", L"KvTestGone.ttf");
     fonts.SetString(L"KvTest Gone Path (TrueType)", kGoneDir + L"\\gone.ttf");
+    // The live one exists where its path says.
+    fonts.SetString(kLive + L" (TrueType)", files.CreateFile(L"live.ttf", "font"));
     const CProblemEvidence* e = EvidenceOf<CRegScannerFonts>(fonts.FullPath(), L"KvTest Gone (TrueType)");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->kind, EvidenceKind::Font);
@@ -243,11 +268,7 @@
         EXPECT_EQ(f.answer, EvidenceAnswer::NoSuchPath);
         EXPECT_TRUE(f.subject.ends_with(L"\\KvTestGone.ttf")) << ToUtf8(f.subject);
     }
-    const CProblemEvidence* byPath = nullptr;
-    ProblemIteratorPtr it = scanner->GetProblems();
-    while (it->Next())
-        if (it->Current()->ValueName() == L"KvTest Gone Path (TrueType)")
-            byPath = it->Current()->Evidence();
+    const CProblemEvidence* byPath = EvidenceAt(fonts.FullPath(), L"KvTest Gone Path (TrueType)");
     ASSERT_NE(byPath, nullptr);
     // A path with a drive is looked up there only.
     ASSERT_EQ(byPath->facts.size(), 1u) << Dump(*byPath);
